When a test's notation is malformed, the std::invalid_argument often points away from the fault. An unclosed structure is reported at the end of the text without saying which one is open. A bad code number, accent name, delimiter count or bar in a matrix entry is reported behind the place where it stands, and a wrong character only as "unexpected character". With nested formulas the author has to count by hand. The message should give the position of the faulty part and say what is wrong there. Which texts are accepted, and the codes they give, must stay the same.

The parser already refuses malformed notation, so this is not about accepting or rejecting anything new. The weakness is in what it says. `Fail` has a single source for the position, `pos_`, which is wherever scanning happens to stand when the fault is noticed. For a recursive parser that is often well behind the place where the author made the mistake.

The worst case is the unclosed structure. `Seq` runs until the text ends and then calls `Fail("structure not closed")`, so the reported unit is always the length of the text. That number carries no information. Take "$(F(a|x+(1)", which is 11 units long. Today the message ends in "structure not closed at unit 11", although both the formula at unit 0 and the fraction at unit 2 are open and nothing says which one the parser was reading.

To answer that, the parser has to remember where each open structure began. `depth_` already goes up and down exactly once per structure, so I replace the counter with a vector of opener positions, `opened_`. Its size is the depth and its last entry is the innermost open structure. With it, the same input gives: structure "F(" not closed at unit 2. That is where the author should look, because the last ")" was taken by the plain parenthesis in the denominator.

The vector is filled in `Deeper`, which now runs while `pos_` is still on the opener and then steps over the two units itself. The bound keeps its meaning. The old test was `++depth_ > kMaxDepth`, which fails on the 201st level; the new one fails when 200 positions are already stored, which is the same level. As a side effect the depth error now names the opener that went too far, not the unit two places behind it.

Plain parentheses deserve the same treatment. Inside a slot they are counted, and a leftover one prevents the structure from closing. In "$(f((x)" the parenthesis at unit 3 never gets its partner, yet today the report is "structure not closed at unit 7". I turn the count into a vector of positions, so the message becomes "(" in a slot not closed at unit 3. The innermost thing still open is reported first, which is the same rule as for structures. The `pop_back` on ")" is safe, because outside the top level a ")" with no open parenthesis has already made `Seq` return.

I considered catching the exception in each enclosing structure and adding context on the way out. That would put try blocks into a recursion that is otherwise very direct, and it would repeat the whole notation text or need a second exception type. Passing start positions down through `Slot` and `Seq` would also work, but every signature would grow for the sake of the failure path. A member vector is the smaller change, and it takes over a job the counter was already doing.

`Expect` is the next vague one. For "F(a)" it says "unexpected character at unit 3", which leaves the author to work out that a fraction needs two slots. It knows the wanted character, so it can say: expected "|", found ")" at unit 3. The characters it is called with are "|", ")" and "}", all ASCII, so a plain cast is enough to print them. The character found can be anything, so it goes through `Utf16ToUtf8`, and a surrogate pair is quoted whole because half of one has no UTF-8 form.

`Expect` can also meet the end of the text, for example in "D(:hat", where an accent name was read without a slot behind it. Today that is an "unexpected character" at unit 6, where there is no character at all. The honest report is that the decoration at unit 0 is not closed, so `Expect` treats the end that way. This needs at least one entry in `opened_`. The one caller that can run at the top level is `Number`, so `Number` checks for the end itself before it calls `Expect`, and reports its own "{" as not closed.

For the numbers themselves, "{70000}" currently fails at unit 5, the last digit read, because the value is tested after each digit. The fault is the whole number, so I report the position of the brace, unit 0. The test after each digit stays, since it is what prevents overflow. An empty or non-numeric brace is reported at its brace as well.

Accent names have a similar shift. In "D(:hta|x|)" the name is consumed before it is looked up, so the present message is "unknown accent name at unit 6", which is the bar behind it. With the start remembered it becomes unknown accent name ":hta" at unit 2. Repeating the name matters, because a transposed letter is easy to overlook in the full notation string.

Delimiter lists have a few cases of their own. A list that runs to the end is reported at its "B[" or "M[". A backslash as the last unit of the text currently ends up as "unknown delimiter" one past the end, because `At` gives 0 there; it now gets the wording `Seq` already uses for the same mistake. An unknown delimiter is quoted at its own unit.

The count errors become concrete. "B[()](a|b)" has two delimiters for two elements, and the present message is "fewer delimiters than elements need at unit 9". At that point `i` is exactly the number of the element just read, so I can say that element 2 has no delimiter behind it, at unit 8 where it starts. In the other direction "B[(|)](a)" gives 3 delimiters where 2 are needed, at unit 0. A matrix says how many delimiters it got, and a bar in an entry is reported before `pos_` moves past it, so "M[()](a|b)" gives unit 7 instead of 8.

What must not move is the result for valid text. None of the new conditions rejects something that parsed before: each sits where a failure followed anyway. The exception type also stays, so the existing checks that expect std::invalid_argument for bad notation still hold. The wording and numbers in the messages do change, and I should check that no test compares them literally; that is unlikely, since the notation tests ask for the exception type and print the bad text alongside.

A test should pin the messages for a few representative inputs: the unclosed fraction inside a formula, the leftover plain parenthesis, the misspelt accent, and a bracket with one delimiter too few and one too many. It should also keep one text nested exactly 200 deep that parses and one nested 201 deep that is refused, because the depth test now rests on the vector's size. Beyond that, a valid text with structures side by side would show that positions are popped correctly when a structure closes.

@@ -94,15 +94,34 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) const {
-    throw std::invalid_argument(std::string("notation \"") + text_ + "\": " + what + " at unit " +
-                                std::to_string(pos_));
+  // `at` is where the faulty part begins, which is often well before the unit being scanned when
+  // the fault shows.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    throw std::invalid_argument("notation \"" + text_ + "\": " + what + " at unit " +
+                                std::to_string(at));
+  }
+  [[noreturn]] void Fail(const std::string& what) const { Fail(what, pos_); }
+  // The text ended inside a structure. Only the innermost open one is named, since the others
+  // cannot close before it. At least one structure must be open.
+  [[noreturn]] void NotClosed() const {
+    Fail("structure " + Quoted(opened_.back(), 2) + " not closed", opened_.back());
+  }
+  // Units of the text in quotes for a message; `at` must lie inside the text. A surrogate pair is
+  // quoted whole, because half of it has no UTF-8 form.
+  std::string Quoted(size_t at, size_t count = 1) const {
+    if (count == 1 && in_[at] >= 0xD800 && in_[at] <= 0xDBFF) count = 2;
+    return '"' + Utf16ToUtf8(std::u16string_view(in_).substr(at, count)) + '"';
   }
   // Past the end this gives 0, so looking ahead needs no bounds check. A 0 in the text looks the
   // same, so pos_ is compared with the size where the end itself matters.
   char16_t At(size_t i) const { return i < in_.size() ? in_[i] : u'\0'; }
+  // Takes only ASCII signs. At the end of the text a structure must be open; Number, which can
+  // also run outside of one, looks for the end itself.
   void Expect(char16_t c) {
-    if (At(pos_) != c) Fail("unexpected character");
+    if (pos_ >= in_.size()) NotClosed();
+    if (in_[pos_] != c) {
+      Fail(std::string("expected \"") + static_cast<char>(c) + "\", found " + Quoted(pos_));
+    }
     ++pos_;
   }
 
@@ -110,11 +129,11 @@
   // caller. Plain parentheses are counted inside a slot, so "$(f(x))" ends at the second ")".
   // Within them "|", "," and ";" are text too: "M[()](f(x,y),1)" has two entries, not three.
   void Seq(std::u16string& out, Ctx ctx) {
-    int parens = 0;
+    std::vector<size_t> parens;  // where the plain parentheses still open stand
     while (pos_ < in_.size()) {
       const char16_t c = in_[pos_];
       const char16_t next = At(pos_ + 1);
-      if (ctx != Ctx::Top && parens == 0 &&
+      if (ctx != Ctx::Top && parens.empty() &&
           (c == u'|' || c == u')' || (ctx == Ctx::Entry && (c == u',' || c == u';'))))
         return;
       if (c == u'\\') {
@@ -136,48 +155,58 @@
       } else if (next == u'(' && std::u16string_view(u"$FRSD^_").find(c) != std::u16string_view::npos) {
         // The letter opens a structure only with "(" directly behind it; "F" followed by anything
         // else is text.
-        pos_ += 2;
         Deeper();
         Structure(c, out);
-        --depth_;
+        opened_.pop_back();
       } else if (next == u'[' && (c == u'B' || c == u'M')) {
-        pos_ += 2;
         Deeper();
         if (c == u'B') {
           Bracket(out);
         } else {
           Matrix(out);
         }
-        --depth_;
+        opened_.pop_back();
       } else {
         // At the top level nothing waits for a ")", so parentheses are not counted there and may
-        // be unbalanced.
-        if (ctx != Ctx::Top && c == u'(') ++parens;
-        if (ctx != Ctx::Top && c == u')') --parens;
+        // be unbalanced. Elsewhere a ")" without an open partner has ended the sequence above.
+        if (ctx != Ctx::Top && c == u'(') parens.push_back(pos_);
+        if (ctx != Ctx::Top && c == u')') parens.pop_back();
         out.push_back(c);
         ++pos_;
       }
     }
-    if (ctx != Ctx::Top) Fail("structure not closed");
-  }
-
+    if (ctx == Ctx::Top) return;
+    // A plain parenthesis left open lies deeper than the structure and keeps it from closing, so
+    // it is the one to report.
+    if (!parens.empty()) Fail("\"(\" in a slot not closed", parens.back());
+    NotClosed();
+  }
+
+  // Called with pos_ on the two units that open a structure; keeps their place for messages and
+  // steps behind them. The caller removes the place when the structure is closed.
   void Deeper() {
-    if (++depth_ > kMaxDepth) Fail("structures nested too deep for the notation");
-  }
-
+    if (opened_.size() >= static_cast<size_t>(kMaxDepth)) {
+      Fail("structures nested too deep for the notation");
+    }
+    opened_.push_back(pos_);
+    pos_ += 2;
+  }
+
+  // Faults of the number as a whole are reported at its "{".
   uint32_t Number() {
-    ++pos_;
+    const size_t start = pos_++;
     uint32_t value = 0;
     size_t digits = 0;
     while (At(pos_) >= u'0' && At(pos_) <= u'9') {
       value = value * 10 + (At(pos_) - u'0');
       // Tested after every digit, so the value cannot overflow however many digits follow.
       // "{65535}" is the largest code accepted.
-      if (value > 0xFFFF) Fail("code above 65535");
+      if (value > 0xFFFF) Fail("code above 65535", start);
       ++pos_;
       ++digits;
     }
-    if (digits == 0) Fail("no number in {}");
+    if (pos_ >= in_.size()) Fail("\"{\" not closed", start);
+    if (digits == 0) Fail("no number in {}", start);
     Expect(u'}');
     return value;
   }
@@ -249,7 +278,7 @@
       Slot(out, opener);
       return;
     }
-    ++pos_;
+    const size_t start = pos_++;
     std::string name;
     while (At(pos_) >= u'a' && At(pos_) <= u'z') name.push_back(static_cast<char>(in_[pos_++]));
     for (const AccentName& a : kAccents) {
@@ -258,14 +287,16 @@
         return;
       }
     }
-    Fail("unknown accent name");
+    Fail("unknown accent name \":" + name + "\"", start);
   }
 
   std::vector<CellCode> Delimiters() {
     std::vector<CellCode> delims;
     for (;;) {
       char16_t c = At(pos_);
-      if (pos_ >= in_.size()) Fail("delimiter list not closed");
+      if (pos_ >= in_.size()) {
+        Fail("delimiter list of " + Quoted(opened_.back(), 2) + " not closed", opened_.back());
+      }
       // Only "](" together ends the list, so "]" can also be a delimiter: in "B[[]](x)" the first
       // "]" is taken as one and the second ends the list.
       if (c == u']' && At(pos_ + 1) == u'(') {
@@ -274,7 +305,10 @@
       }
       // After a backslash the next unit is a delimiter even where it would end the list, as a "]"
       // in front of "(" would. A backslash as delimiter is written twice.
-      if (c == u'\\') c = At(++pos_);
+      if (c == u'\\') {
+        if (pos_ + 1 >= in_.size()) Fail("backslash at the end");
+        c = At(++pos_);
+      }
       bool found = false;
       for (const DelimiterName& d : kDelimiters) {
         if (d.ch == c) {
@@ -282,7 +316,7 @@
           found = true;
         }
       }
-      if (!found) Fail("unknown delimiter");
+      if (!found) Fail("unknown delimiter " + Quoted(pos_));
       ++pos_;
     }
   }
@@ -291,13 +325,17 @@
   // "B[(|)](a|b)" gives "(", a, "|", b, ")" between the bracket's markers.
   void Bracket(std::u16string& out) {
     const std::vector<CellCode> delims = Delimiters();
-    if (delims.empty()) Fail("bracket without delimiters");
+    if (delims.empty()) Fail("bracket without delimiters", opened_.back());
     out.push_back(static_cast<char16_t>(BracketOpen));
     out.push_back(static_cast<char16_t>(delims[0]));
     size_t i = 1;
     for (;;) {
+      const size_t start = pos_;
       Slot(out, ElementOpen);
-      if (i >= delims.size()) Fail("fewer delimiters than elements need");
+      // Element number i is followed by delims[i], so i also counts the elements read so far.
+      if (i >= delims.size()) {
+        Fail("element " + std::to_string(i) + " has no delimiter behind it", start);
+      }
       out.push_back(static_cast<char16_t>(delims[i++]));
       if (At(pos_) == u'|') {
         ++pos_;
@@ -306,13 +344,18 @@
       Expect(u')');
       break;
     }
-    if (i != delims.size()) Fail("more delimiters than elements need");
+    if (i != delims.size()) {
+      Fail(std::to_string(delims.size()) + " delimiters where " + std::to_string(i) + " are needed",
+           opened_.back());
+    }
     out.push_back(static_cast<char16_t>(BracketClose));
   }
 
   void Matrix(std::u16string& out) {
     const std::vector<CellCode> delims = Delimiters();
-    if (delims.size() != 2) Fail("a matrix takes two delimiters");
+    if (delims.size() != 2) {
+      Fail("a matrix takes two delimiters, not " + std::to_string(delims.size()), opened_.back());
+    }
     // The notation goes by rows but the codes go by columns, so the entries are collected as
     // finished code strings before any output. "M[()](a,b;c,d)" is written as column a, c and then
     // column b, d.
@@ -323,8 +366,9 @@
       rows.back().push_back(entry);
       // Seq returns only at "|", ")", "," or ";". A comma needs no action, as the next round adds
       // to the same row.
-      const char16_t c = At(pos_++);
+      const char16_t c = At(pos_);
       if (c == u'|') Fail("\"|\" in a matrix entry");
+      ++pos_;
       if (c == u';') rows.emplace_back();
       if (c == u')') break;
     }
@@ -347,7 +391,8 @@
   std::string text_;
   std::u16string in_;
   size_t pos_ = 0;
-  int depth_ = 0;
+  // Where the structures still open begin, outermost first; the size is the depth.
+  std::vector<size_t> opened_;
 };
 
 // ---- codes to notation ----
